When a section or one of its keys cannot be found, the error only says that it is missing, even if the file holds a line that was plainly meant for it. Someone looking at `[Normal] ` with a trailing space, or at `NumPoints 4` without the equals sign, is told that no such line exists. Please let these errors also point to the first such line and say what is wrong with it. If the section appears again further on, a missing-key error should mention that too. What is accepted, and the existing wording, must stay as it is.

The scan in `ReadRegionSection` is strict about what opens a section. `IsSectionLine` ignores ASCII letter case but trims nothing, so `[Normal] ` with a trailing space is not the section `Normal`. That rule is deliberate, because reading has to find the same section that a merge finds. The trouble is what happens afterwards: the line is passed over without a trace, and the read ends with a message that says only that there is no such section.

The keys have the same problem. A line in the section without an equals sign, or whose trimmed and lower-cased key is neither `numpoints` nor `pointlist`, is skipped by a plain `continue`. `BuildPolygons` then finds `counts` or `points` empty and reports a missing line. For a file that contains `NumPoints 4`, that statement is correct but misleading, because the user can see a line with that name.

A third case is a section that is given twice with its data in the second copy. The scan does add a warning for the repeat, but a missing key returns a `RegionReadError`, which carries only a message. The warning is therefore lost in the one situation where it would explain the failure.

I do not want to accept these lines. Trimming the section line would make the reader find a section that a merge does not find, and guessing at a missing equals sign would mean reading data that players probably do not read. The result therefore stays an error in each of these cases, and only its explanation grows.

I also considered reporting the lines as ordinary warnings. Warnings belong to a `RegionSection`, so they never reach the caller when the read fails. When the read succeeds, a stray line that looks like a key is harmless, and an extra warning would change results that callers get today. Extending the error text avoids both problems and needs no new field in the public types.

The scan therefore collects its findings in a small `PassedOver` struct with four texts: one for the section, one for each key, and one for a repeat. Each text is either empty or a complete sentence with a leading space, so an error can append it unconditionally. Only the first finding of each kind is kept, which bounds the message however many odd lines the file has. Quoted text goes through `Shown`, so a long line is cut there as well.

For section lines, `NearSection` looks at a line only if its first byte other than a space or tab is an opening bracket. It compares the trimmed name up to the first closing bracket with the trimmed name asked for, ignoring letter case. If they agree, it gives one reason: a byte order mark before the line, a missing closing bracket, text after that bracket, or other spaces or tabs. One reason is enough, because the sentence says that the line comes close, not that this is its only fault.

The byte order mark is worth its own reason because it is invisible in most editors. It is considered only on line 1, and it is left out of the quoted text, where it would be just as invisible. A section name that itself contains a closing bracket gets no hint, since the comparison stops at the first one. That loses an explanation in a rare case, but it cannot change what is read.

For keys, `NearKey` covers two mistakes. Without an equals sign, the line must begin with the key name, and the next character must not be a letter or an underscore, so `NumPointsOld` is left alone as a different name. A digit is allowed there, because `NumPoints4,4` is most likely a key with the equals sign left out. With an equals sign, the key must match once its inner spaces and tabs are taken out, as in `Num Points=4`. Lines with a semicolon in the first column are skipped before this check, and I leave it so, because commenting a line out is normally intentional.

Take a file whose three lines are `[Normal] `, `NumPoints=4` and `PointList=0,0,9,0,9,9,0,9`, read for `Normal`. Today `sectionLine` is still 0 at the end, and the message is `there is no section [Normal].` With the new lines, `NearSection` returns a sentence for line 1, and the message becomes `there is no section [Normal]. Line 1, "[Normal] ", comes close but has other spaces or tabs.` The quotes make the trailing space visible.

Now let the first line be `[Normal]` and the second `NumPoints 4`. The section is found on line 1, but `counts` stays empty, so the present message is `the section [Normal] on line 1 has no NumPoints line.` The new message continues with ` Line 2, "NumPoints 4", has no "=" after the key.` If the same section header also stood on line 4, the message would end with ` The section appears again on line 4; only the first is read.`

The existing sentences remain the start of each message, so anything that looks for them at the beginning still finds them. The check and convert commands and the skin code all call this function, and they receive the same variant as before. A test that compares a whole message for one of these malformed inputs would notice the longer text, so that still has to be checked. Inputs with a section or key that is simply absent, with no similar line and no repeat, keep exactly the message they have now.

The extra cost is small. Before the section is found, a line that does not begin with a bracket costs only a search for its first byte that is neither a space nor a tab. Inside the section, `NearKey` runs only for lines that are not read as keys, and only while that key has neither been read nor been given a hint. The comment in the loop that says lines before the section are only checked for a repeated header stops being true, so it has to be reworded.

Tests should pin down the full message for each section reason and for both key mistakes, and also for a repeat after a first copy without keys. Equally important are the negative cases. `NumPointsOld 4` must add nothing, and a file with `[Normal] ` followed later by a proper `[Normal]` must read the proper one without any new warning. A stray `NumPoints 4` followed by a valid `NumPoints=4` must likewise read as it does today.

@@ -5,7 +5,8 @@
  * that players read differently becomes a warning, and the warnings are sorted by line at the end.
  * Input that cannot be parsed ends the read with a RegionReadError. The scan runs to the end of
  * the stream, so a repeated section header is noticed and an overlong line anywhere stops the
- * read.
+ * read. When the section or one of its keys is missing, the error also names the first line that was
+ * passed over although it looks meant for it.
  */
 #include "region/RegionFileReader.h"
 
@@ -79,6 +80,71 @@
   return value.substr(0, kShownLength) + "... (" + std::to_string(value.size()) + " characters)";
 }
 
+// What the scan passed over although it was probably meant to be read. Each
+// is a sentence with a leading space, ready to follow an error message, and
+// empty while there is nothing to tell. Only the first find of a kind is kept.
+struct PassedOver {
+  std::string section;  // a line close to the section line
+  std::string counts;   // a line close to a NumPoints line
+  std::string points;   // a line close to a PointList line
+  std::string repeat;   // the section given again
+};
+
+std::string PassedOverLine(int number, const std::string& text, const std::string& reason) {
+  return " Line " + std::to_string(number) + ", \"" + Shown(text) + "\", " + reason + ".";
+}
+
+// The sentence for a line that does not open `section` but comes close to
+// it; empty for any other line. A section name that holds a ']' itself is
+// not recognised, as the name is taken to end at the first one.
+std::string NearSection(int number, const std::string& line, const std::string& section) {
+  // Some editors put this in front of the first line, where it is not seen.
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  const bool marked = number == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+  const std::size_t start = marked ? byteOrderMark.size() : 0;
+  // Most lines end here, before anything is copied.
+  const auto first = line.find_first_not_of(" \t", start);
+  if (first == std::string::npos || line[first] != '[') return {};
+
+  const std::string text = line.substr(start);
+  const std::string trimmed = TrimSpaces(text);
+  const auto close = trimmed.find(']');
+  const std::string name =
+      TrimSpaces(close == std::string::npos ? trimmed.substr(1) : trimmed.substr(1, close - 1));
+  if (AsciiLower(name) != AsciiLower(TrimSpaces(section))) return {};
+
+  // One reason is enough to find the line and mend it.
+  std::string reason = "has other spaces or tabs";
+  if (marked) {
+    reason = "follows a byte order mark";
+  } else if (close == std::string::npos) {
+    reason = "lacks the closing bracket";
+  } else if (close + 1 < trimmed.size()) {
+    reason = "has text after the closing bracket";
+  }
+  return PassedOverLine(number, text, "comes close but " + reason);
+}
+
+// The sentence for a line that is not read as `key` but looks meant as it;
+// empty for any other line.
+std::string NearKey(int number, const std::string& line, const std::string& key) {
+  const auto equals = line.find('=');
+  const std::string written = TrimSpaces(line.substr(0, equals));
+  const std::string wanted = AsciiLower(key);
+  std::string name = AsciiLower(written);
+  if (equals == std::string::npos) {
+    if (name.compare(0, wanted.size(), wanted) != 0) return {};
+    // "NumPointsOld" and "NumPoints_old" are names of their own, but a digit may well be the first
+    // value.
+    const char after = name.size() > wanted.size() ? name[wanted.size()] : ' ';
+    if ((after >= 'a' && after <= 'z') || after == '_') return {};
+    return PassedOverLine(number, written, "has no \"=\" after the key");
+  }
+  name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t'; }), name.end());
+  if (name != wanted) return {};
+  return PassedOverLine(number, written, "has spaces or tabs inside the key");
+}
+
 // One "Key=values" line of the section.
 struct KeyLine {
   int line = 0;
@@ -136,11 +202,13 @@
 constexpr long kMaxCount = std::numeric_limits<int16_t>::max();
 
 RegionReadResult BuildPolygons(const std::string& sectionName, int sectionLine, const std::optional<KeyLine>& counts,
-                               const std::optional<KeyLine>& points, std::vector<RegionWarning> warnings) {
+                               const std::optional<KeyLine>& points, const PassedOver& passedOver,
+                               std::vector<RegionWarning> warnings) {
   const std::string where = "the section [" + sectionName + "] on line " + std::to_string(sectionLine);
-  // A missing key is an error, not a warning; NumPoints is checked first.
-  if (!counts) return RegionReadError{where + " has no NumPoints line."};
-  if (!points) return RegionReadError{where + " has no PointList line."};
+  // A missing key is an error, not a warning; NumPoints is checked first. The error drops the
+  // warnings, so a repeated section, which may hold the key, is told in the message itself.
+  if (!counts) return RegionReadError{where + " has no NumPoints line." + passedOver.counts + passedOver.repeat};
+  if (!points) return RegionReadError{where + " has no PointList line." + passedOver.points + passedOver.repeat};
 
   std::vector<long> vertexCounts;
   std::vector<long> coordinates;
@@ -211,6 +279,7 @@
   std::optional<KeyLine> counts;
   std::optional<KeyLine> points;
   std::vector<RegionWarning> warnings;
+  PassedOver passedOver;
 
   std::string line;
   for (auto status = reader.Next(line); status != LineReader::Status::End; status = reader.Next(line)) {
@@ -223,6 +292,10 @@
     // occurrence.
     const bool sectionHere = IsSectionLine(line, section);
     if (sectionHere && sectionLine != 0) {
+      if (passedOver.repeat.empty()) {
+        passedOver.repeat =
+            " The section appears again on line " + std::to_string(number) + "; only the first is read.";
+      }
       warnings.push_back(RegionWarning{number, "the section " + asked + " appears again (first on line " +
                                                    std::to_string(sectionLine) +
                                                    "); some players take the first, some the last. Read here: the "
@@ -237,8 +310,14 @@
       }
       continue;
     }
-    // Lines before the section, and lines after its end, are only checked for a repeated header.
-    if (sectionLine == 0 || sectionEnded) continue;
+    // Lines before the section are only checked for coming close to its header, in case it is never
+    // found.
+    if (sectionLine == 0) {
+      if (passedOver.section.empty()) passedOver.section = NearSection(number, line, section);
+      continue;
+    }
+    // Lines after its end are only checked for a repeated header.
+    if (sectionEnded) continue;
     // Only a '[' in the first column ends the section; a repeat of the section's own header ends
     // it as well.
     if (!line.empty() && line[0] == '[') {
@@ -252,7 +331,12 @@
     // Without '=' the whole line becomes the key, and the line is skipped below.
     const std::string written = TrimSpaces(line.substr(0, equals));
     const std::string key = AsciiLower(written);
-    if (equals == std::string::npos || (key != "numpoints" && key != "pointlist")) continue;
+    if (equals == std::string::npos || (key != "numpoints" && key != "pointlist")) {
+      // Kept for the error message only; when the key is read after all, the line does not matter.
+      if (!counts && passedOver.counts.empty()) passedOver.counts = NearKey(number, line, "NumPoints");
+      if (!points && passedOver.points.empty()) passedOver.points = NearKey(number, line, "PointList");
+      continue;
+    }
     const std::string keyName = key == "numpoints" ? "NumPoints" : "PointList";
     if (written != keyName) {
       warnings.push_back(RegionWarning{number, "the key is written " + written + ", not " + keyName +
@@ -268,8 +352,8 @@
     // Everything after the first '=' is kept; spaces are trimmed per value in ParseValues.
     slot = KeyLine{number, line.substr(equals + 1)};
   }
-  if (sectionLine == 0) return RegionReadError{"there is no section [" + section + "]."};
-  auto result = BuildPolygons(section, sectionLine, counts, points, std::move(warnings));
+  if (sectionLine == 0) return RegionReadError{"there is no section [" + section + "]." + passedOver.section};
+  auto result = BuildPolygons(section, sectionLine, counts, points, passedOver, std::move(warnings));
   if (auto* read = std::get_if<RegionSection>(&result)) {
     // BuildPolygons adds its warnings after those from the scan, so they come out of line order.
     // The stable sort keeps warnings on the same line in the order they were added.
